A font whose dictionary raises an error when it is read is laid out like a font that is missing: one byte per code, half an em per glyph. The dictionary often still holds what layout needs, so glyph positions come out wrong without need.

Lay such fonts out from the entries that remain usable. Simple fonts should use /FirstChar, /Widths and /MissingWidth. Type 0 fonts with Identity-H or Identity-V should get two-byte codes, the descendant's /DW and the right writing direction. Missing fonts, non-font objects and damaged Type 3 fonts must lay out as today.

LoadContentFont has two outcomes today. Either PDFontFromCosObj yields a handle and a LibraryFont wraps it, or the function returns a MissingFont for the same dictionary. The second outcome covers two different situations: the reader returned null because the object is no font dictionary, or it raised because the font is damaged. The result of PDFLTry is dropped, so the function cannot tell them apart.

MissingFont then knows nothing beyond the dictionary it stores. NextCode always takes one byte, Displacement always gives 0.5 horizontally, and IsVertical is always false. For a missing resource that is the best available guess. For a damaged font it throws away information, because one bad entry is enough to make the whole read raise while /Widths or /Encoding next to it may be perfectly good.

The interpreter takes its codes, advances and vertical origins from these methods, so the guess decides where each glyph of such text lies. GlyphCell and FilterWriter also ask IsVertical, so a vertical font that reports horizontal writing misleads them too. A wrong code length is worse than a wrong width, because it changes how many glyphs the string contains.

A simple font shows the width problem. Take a damaged TrueType font with /FirstChar 65, /Widths [722 667] and no /MissingWidth, showing the bytes 65, 66 and 67. The present lines give 0.5 for each of the three codes. The new lines give 0.722 and 0.667 for the first two, and 0.5 for code 67, because the array has no element for it and the default width stays at 500.

A composite font shows the code problem. Take a damaged Type 0 font with /Encoding /Identity-H, a descendant with /DW 600, and the string 00 41 00 20. Today that is four codes of 0.5 each, 2.0 in total, and the last one is a single-byte 32, which counts as a word space. With the new lines it is two codes, 0x0041 and 0x0020, of 0.6 each, 1.2 in total, and the second is a two-byte code to which word spacing does not apply.

I keep MissingFont as the one fallback class and let it take over entries, instead of writing a separate class for damaged fonts. Both cases share the same defaults, and a damaged font whose entries are all unusable has to end up exactly at those defaults. The other route would be to make the font reader itself more tolerant, but its contract is to raise for a damaged dictionary, and other code probably relies on that.

ReadEntries runs only when PDFLTry reports an error. An object for which the reader returns null therefore keeps one-byte codes and half-em widths, even if it happens to contain a /Widths array. That matches what LoadContentFont promises for a dictionary that is no font. ReadEntries itself runs inside a second PDFLTry, since a damaged file may raise again on any access, and whatever was not reached by then keeps its default.

The entries need checking before use, because the Cos accessors raise on a wrong type. EntryOf returns the null object when its argument is not a dictionary, NameOf returns an empty string for anything but a name, and NumberOr falls back for anything that CosNumberIsWithinASFixedRange rejects. That last check refuses non-numbers and also values of magnitude 32768 or more, so an absurd width in a broken file does not throw glyphs far off the page. An element of /Widths that fails it gets the default width while its neighbours keep theirs.

For simple fonts, /Widths is used only together with a usable /FirstChar, since without it I cannot say which code the first element belongs to. /MissingWidth is read only after both have been accepted. If it were read on its own, a descriptor saying 0 would collapse every glyph of a font without widths onto one point, which is worse than the present half em. Codes below /FirstChar need no special handling, because CosArrayGet returns the null object for an index out of range and NumberOr then supplies the default.

For Type 0 fonts I limit the two-byte reading to the names Identity-H and Identity-V. Other CMaps may mix code lengths, and an embedded one is a stream, so guessing two bytes there could split the string worse than today; those fonts keep the present layout. The default width becomes 1000, the PDF default for /DW, unless the first descendant gives its own. When a string has an odd length, the last byte is returned as a one-byte code, so NextCode never reads beyond n.

Identity-V also needs an origin. Once IsVertical returns true, the interpreter needs a position vector, and the base class gives zero, which would put glyphs to the right of and above the column. I therefore override VerticalOrigin with half the width and 880, and use an advance of -1000, which are PDF's default vertical metrics. For the default width of 1000 that gives the origin (0.5, 0.88) and the displacement (0, -1). Type 3 is left out on purpose: its widths are in glyph space and mean nothing without a font matrix I can trust, and IsType3 keeps returning false here.

A test should build dictionaries that make the reader raise and check the two examples above through LoadContentFont, plus Identity-V with its displacement and origin, and an odd-length string. It should also pin that a null object, a dictionary that is no font and a damaged Type 3 font still give one-byte codes of 0.5. Which kinds of damage actually make PDFontFromCosObj raise, as opposed to being left out silently, still has to be checked when choosing those dictionaries.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,25 +48,80 @@
   double ascent_ = 800, descent_ = -200;
 };
 
-// Text shown with a font resource that is missing or no font: one byte per code, half an em wide.
+// Entries of a damaged font dictionary: a value of another type than asked counts as absent.
+CosObj EntryOf(CosObj dict, const char* key) {
+  return CosObjGetType(dict) == CosDict ? CosDictGetKeyString(dict, key) : CosNewNull();
+}
+std::string NameOf(CosObj obj) {
+  return CosObjGetType(obj) == CosName ? ASAtomGetString(CosNameValue(obj)) : "";
+}
+double NumberOr(CosObj obj, double fallback) {
+  return CosNumberIsWithinASFixedRange(obj) ? CosFloatValue(obj) : fallback;
+}
+
+// Text shown with a font resource that is missing, no font or damaged: one byte per code, half an em
+// wide, but for what ReadEntries finds in the dictionary of a damaged font.
 class MissingFont : public ContentFont {
  public:
   explicit MissingFont(CosObj dict) : dict_(dict) {}
   CosObj Dict() const override { return dict_; }
-  CharCode NextCode(const uint8_t* bytes, size_t) const override { return {bytes[0], 1}; }
-  void Displacement(CharCode, double* dx, double* dy) const override {
-    *dx = 0.5;
-    *dy = 0;
+  CharCode NextCode(const uint8_t* bytes, size_t n) const override {
+    if (!twoByte_ || n < 2) return {bytes[0], 1};
+    return {static_cast<uint32_t>(bytes[0] << 8 | bytes[1]), 2};
   }
-  bool IsVertical() const override { return false; }
+  void Displacement(CharCode code, double* dx, double* dy) const override {
+    *dx = vertical_ ? 0 : Width(code) / 1000.0;
+    *dy = vertical_ ? -1.0 : 0;
+  }
+  bool IsVertical() const override { return vertical_; }
+  // PDF's default vertical metrics: the origin at half the width and 880, the advance -1000.
+  void VerticalOrigin(CharCode code, double* vx, double* vy) const override {
+    *vx = vertical_ ? Width(code) / 2000.0 : 0;
+    *vy = vertical_ ? 0.88 : 0;
+  }
   bool IsType3() const override { return false; }
   void CellMetrics(double* ascent, double* descent) const override {
     *ascent = 800;
     *descent = -200;
   }
 
+  // Takes over what the dictionary of a damaged font still says of its layout. Type 3 widths mean
+  // nothing without the font matrix, so those fonts keep the defaults.
+  void ReadEntries() {
+    const std::string subtype = NameOf(EntryOf(dict_, "Subtype"));
+    if (subtype == "Type0") ReadComposite();
+    else if (subtype != "Type3") ReadSimple();
+  }
+
  private:
+  double Width(CharCode code) const {
+    return code.code < widths_.size() ? widths_[code.code] : defaultWidth_;
+  }
+  void ReadComposite() {
+    const std::string cmap = NameOf(EntryOf(dict_, "Encoding"));
+    // Other CMaps may mix code lengths; their text keeps the defaults.
+    if (cmap != "Identity-H" && cmap != "Identity-V") return;
+    twoByte_ = true;
+    vertical_ = cmap == "Identity-V";
+    defaultWidth_ = 1000;
+    const CosObj descendants = EntryOf(dict_, "DescendantFonts");
+    if (CosObjGetType(descendants) == CosArray)
+      defaultWidth_ = NumberOr(EntryOf(CosArrayGet(descendants, 0), "DW"), defaultWidth_);
+  }
+  void ReadSimple() {
+    const CosObj first = EntryOf(dict_, "FirstChar");
+    const CosObj widths = EntryOf(dict_, "Widths");
+    if (!CosNumberIsWithinASFixedRange(first) || CosObjGetType(widths) != CosArray) return;
+    defaultWidth_ = NumberOr(EntryOf(EntryOf(dict_, "FontDescriptor"), "MissingWidth"), defaultWidth_);
+    const int32_t firstCode = static_cast<int32_t>(CosFloatValue(first));
+    for (int32_t code = 0; code < 256; ++code)
+      widths_.push_back(NumberOr(CosArrayGet(widths, code - firstCode), defaultWidth_));
+  }
+
   CosObj dict_;
+  bool twoByte_ = false, vertical_ = false;
+  double defaultWidth_ = 500;
+  std::vector<double> widths_;  // by code; codes beyond it have the default width
 };
 
 }  // namespace
@@ -73,8 +129,9 @@
 ContentFontPtr LoadContentFont(CosObj fontDict) {
   PDFont font = nullptr;
   ContentFontPtr loaded;
-  // A damaged font lays out as a missing one; the interpreter warns about the font itself.
-  PDFLTry([&] {
+  // A damaged font lays out by the entries that can still be used, else as a missing one; the
+  // interpreter warns about the font itself.
+  const ASErrorCode error = PDFLTry([&] {
     font = PDFontFromCosObj(fontDict);
     if (font != nullptr) {
       PDFont owned = font;
@@ -83,7 +140,10 @@
     }
   });
   if (font != nullptr) PDFontRelease(font);
-  return loaded ? loaded : std::make_shared<MissingFont>(fontDict);
+  if (loaded) return loaded;
+  auto missing = std::make_shared<MissingFont>(fontDict);
+  if (error != kASErrNone) PDFLTry([&] { missing->ReadEntries(); });
+  return missing;
 }
 
 struct ContentFontCache::Impl {
